The text colour and background colour menus open without showing which colour the text at the cursor has, although the tool bar is meant to show the format at the cursor. When either menu opens, the entry for the current colour should be checked: a palette colour, None for text without a background, or "Other colour..." for anything else. Text with no colour of its own counts as black.

The bar is meant to work in both directions: each tool changes the format at the cursor and also shows it. The colour menus only do the first half. Each palette entry gets a swatch, stores its colour with setData and calls ApplyColour when triggered, but it is not checkable, and nothing in these lines reads the editor's format back. Someone with the cursor in coloured text has to compare swatches by eye to find out which colour it is.

A menu only has to be right while it is open, so I update the marks on the menu's aboutToShow signal. Following currentCharFormatChanged would also work, but it would update every entry of both menus on each format change while nobody is looking at them. An exclusive QActionGroup is not needed either, because each opening sets the state of every colour entry afresh. That also covers the side effect of making entries checkable: triggering one toggles its mark, and cancelling the colour dialog leaves "Other colour..." toggled, but the next opening corrects both. The triggered connections stay as they are, so choosing the entry that is already checked still applies its colour.

The comparison needs some care. A QColor also records how it was specified, so two equal colours can compare unequal if one of them is held as HSV; comparing rgba() avoids that and still tells a translucent colour from an opaque one. A background brush with style Qt::NoBrush means there is no background, and only an entry without a valid colour matches it. The None entry probably carries no data, in which case data().value<QColor>() gives an invalid colour for it; that is worth confirming. Text without a foreground brush reports black, the colour of a default QBrush, so Black is checked. The colour dialog probably starts from black in that case too.

Take text whose foreground is QColor(18, 52, 86). Today the text colour menu opens with no mark at all. Afterwards no palette entry should match, assuming the palette does not contain that colour, so listed stays false and "Other colour..." is checked. Now take plain text with no background. Today the background menu again opens unmarked; afterwards HasColour returns true for the invalid colour of None and false for each valid palette colour, so None is the checked entry and "Other colour..." is not.

The signal's context is the QtfEditBar, so the lambda stops running once that object is gone, and the captured entries belong to the menu that sends the signal. A test should emit or trigger aboutToShow with the cursor in text of a palette colour, in text of another colour and in text without a background, and check which entry is marked each time. It should also move the cursor between two openings, so that a stale mark would show up, and trigger an entry that is already checked to confirm that the colour is still applied.

@@ -55,6 +55,16 @@
   return ReadQtfColor(std::string(1, code), pos);
 }
 
+// Whether the format's text colour, or with `paper` its background, is this colour; an invalid
+// colour stands for no background. Text without a colour of its own counts as black, the colour of
+// a default brush.
+bool HasColour(const QTextCharFormat& f, const QColor& colour, bool paper) {
+  const QBrush brush = paper ? f.background() : f.foreground();
+  if (paper && brush.style() == Qt::NoBrush) return !colour.isValid();
+  // Compared as RGBA, since QColor's own comparison tells an HSV colour from the same one in RGB.
+  return colour.isValid() && brush.color().rgba() == colour.rgba();
+}
+
 // A height as the box shows it, in the language's numbers: to a tenth of a
 // point, without trailing zeros.
 QString HeightText(double points) { return QLocale().toString(std::round(points * 10) / 10); }
@@ -302,9 +312,25 @@
     connect(entry, &QAction::triggered, this,
             [this, colour, paper] { ApplyColour(colour, paper); });
   }
+  // The entries that stand for one colour each; None has no data, which reads as an invalid colour.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) entry->setCheckable(true);
   menu->addSeparator();
-  connect(menu->addAction(Qtr("Other colour...")), &QAction::triggered, this,
-          [this, paper] { ChooseOtherColour(paper); });
+  QAction* other = menu->addAction(Qtr("Other colour..."));
+  other->setCheckable(true);
+  connect(other, &QAction::triggered, this, [this, paper] { ChooseOtherColour(paper); });
+  // Each opening checks the entry of the colour at the cursor, or the last one for a colour the
+  // menu does not list; this also undoes the toggling of an entry by its own click.
+  connect(menu, &QMenu::aboutToShow, this, [this, entries, other, paper] {
+    const QTextCharFormat f = editor_->currentCharFormat();
+    bool listed = false;
+    for (QAction* entry : entries) {
+      const bool here = HasColour(f, entry->data().value<QColor>(), paper);
+      entry->setChecked(here);
+      listed = listed || here;
+    }
+    other->setChecked(!listed);
+  });
 }
 
 void QtfEditBar::ChooseOtherColour(bool paper) {
